Pressing Enter in the character spacing box with a fraction such as 2.5 over a stored 2 records an undo step although the spacing stays 2. The spin buttons can also fail to move the spacing near zero. Unchanged spacing should record nothing, and a spin should give the next whole number.

The spacing in the record is a 32-bit whole number of pixels, but `TextPage_OnSpacingEnter` decides with one number and stores another. It compares the unrounded `typed` with `t.spacing`, then stores `Form_Whole`, which cuts toward zero. With 2 stored and 2.5 in the box, the difference of 0.5 exceeds 1e-7, so the function stores 2 over 2 and still returns true. That counts as a change and records an undo snapshot that undoes nothing. The handler leaves the box text as typed, so each further Enter does the same.

`TextPage_OnSpacingSpin` has the same mismatch. It steps the fractional number and leaves the cut to the Enter handler. From 0.5, a step down writes -0.5, which is stored as 0, so a spacing of 0 does not move. From -0.5, a step up writes 0.5, which is also stored as 0.

I read the whole number once in the Enter handler and use it for both the comparison and the store. `std::exchange` does both, and the 1e-7 tolerance has no purpose between integers, so `<cmath>` goes with it. Widening the tolerance would be wrong, because 2.5 over a stored 3 must still store 2. In the spin handler I cut the number before adding the step, so 0.5 stepped down gives -1 and 2.5 stepped up shows 3 instead of 3.5. The addition stays in double, so the largest 32-bit number cannot overflow there.

One narrow result differs: 2.99999999 over a stored 3 counts as equal today and will store 2, like any other fraction below 3. I accept that because cutting is already the rule for storing. I leave the text alone on Enter, since rewriting what the user typed is a separate decision. Tests should pin that 2.5 over 2 adds no snapshot, that 2.5 over 3 stores 2 with one snapshot, and that spins from 0.5 down and -0.5 up give -1 and 1.

@@ -8,7 +8,6 @@
  */
 #include "properties/text_page.h"
 
-#include <cmath>
 #include <utility>
 
 #include "data/binding/binding_lists.h"
@@ -177,19 +176,19 @@
 }
 
 void TextPage_OnSpacingEnter(LabelDocument& doc, PropertyForm& form) {
-  const double typed = Form_Number(form, kSpacingBox);
-  EditText(doc, [&](TextSettings& t) {
-    // A difference of up to 1e-7 counts as equal, so Enter on an unedited box records nothing.
-    if (std::fabs(typed - t.spacing) <= 1e-7) return false;
-    t.spacing = Form_Whole(form, kSpacingBox);
-    return true;
-  });
+  // The record holds whole pixels, so the number is cut before it is compared: 2.5 typed over a
+  // stored 2 changes nothing and records nothing.
+  const std::int32_t spacing = Form_Whole(form, kSpacingBox);
+  EditText(doc, [&](TextSettings& t) { return std::exchange(t.spacing, spacing) != spacing; });
 }
 
 void TextPage_OnSpacingSpin(LabelDocument& doc, PropertyForm& form, int direction) {
-  // Every direction other than 1 steps down. The new text is then stored by calling the Enter
-  // handler directly, unlike the offset boxes, which wait for their change handler.
-  form.SetText(kSpacingBox, Number_Text(Form_Number(form, kSpacingBox) + (direction == 1 ? 1 : -1)));
+  // Every direction other than 1 steps down. The step starts from the box's whole number, so that
+  // 0.5 stepped down gives -1 and not -0.5, which would be stored as 0. The new text is then
+  // stored by calling the Enter handler directly, unlike the offset boxes, which wait for their
+  // change handler.
+  const double whole = Form_Whole(form, kSpacingBox);
+  form.SetText(kSpacingBox, Number_Text(whole + (direction == 1 ? 1 : -1)));
   TextPage_OnSpacingEnter(doc, form);
 }
 
